The tests for the identify options check reading from the host and writing to JSON separately, and each test that needs host options pastes its own JSON array text together. Some behaviour is not covered: an option of the same name in another group, a second host read into the same model, a target that already has members or an earlier save, and the path from the host's table to the written array. Please cover these cases and let the tests state host options as plain rows. The receiving service depends on this array, so a mix-up there should fail a test.

The options have a short path through this class. parseIdentifyOption copies the rows of the group ptnWallHolesSetting from the host's table into identifyOptions, and saveToJason writes that map under the key ORVCADWindoorDataInputModel. The present tests check each half with small inputs. What I miss are the inputs where one rule meets another, and a test that runs both halves one after the other.

The first gap is in the group filter. The present test gives the host "width" with 900 in the wall-openings group and "height" with 500 in the beam group, and expects only "width". The two names differ, so the test shows that a foreign name is left out. It does not show that a foreign value is left out when both groups use the same name.

That difference matters. Suppose parseIdentifyOption collected the right names from the group but then looked up each value by name alone. With the present rows it would still produce width 900, because only one row is called "width". If a beam row "width" with 500 comes first and the wall-openings row "width" with 900 follows, such a lookup would give 500. The correct result is 900, and that is what the new case expects.

Putting the beam row first is deliberate. For a name that occurs twice within the group, the first value counts, and the neighbouring test pins this with 900 and 700. Someone could apply the first-value rule before the group filter and still pass both present tests. With the foreign row in front, the order of the two rules becomes visible in the result.

The second gap is reading twice. Today the rule that existing keys stay is tested with keys that the test itself puts into the map, "width" and "other". A caller may just as well read one host and later another into the same model. The first host then supplies "width" with 900, and the second supplies "width" with 700 and "sill" with 1. The contract says that existing options stay, so the result must be width 900 and sill 1.

I use two different hosts for this and not one host read twice. Reading the same table again would give the same map whether the second read skipped or overwrote the keys, so it would prove little. With 700 in the second host, an overwrite changes the value, and with "sill" in the second host, a parse that stops as soon as the map is filled is caught too. The fixture's load starts a new project each time, so the test only has to call it twice.

On the writing side, the tests start from a fresh QJsonObject. That cannot tell whether saveToJason inserts one member or replaces the whole object. The header says that it puts the options into the object under its own key, so a caller may pass an object that already holds other data. The new case starts with a member "regionName" of value "House" and expects it to be there at the end.

The same case saves twice. The first save has "sill" and "width", then "sill" is removed from the map, and the model is saved again into the same object. The expected array holds a single object, width 900. If the second save appended to the earlier array, it would hold three objects, and if it skipped a key that exists, it would hold two. Comparing the whole QJsonObject checks the surviving member and the replaced array in one expectation.

The third addition joins both halves. The host gets the rows width 900, a beam height 500, sill 1 and width 700, in that order. After parseIdentifyOption and saveToJason the array must be sill 1 followed by width 900. This one input exercises the filter, the first-value rule and the key order together. It also shows that the written order follows the names and not the host's table, where "width" comes before "sill".

The cases that read from a host need several host rows, and the present way to write them is awkward. The option helper returns one JSON object as text, and every test adds the brackets and commas itself. With four rows that becomes a long chain of concatenations in which a missing comma makes the whole host fail to load. I therefore want a small struct with group, name and value, and a helper that takes a list of these rows and loads a host from them.

The helper builds a QJsonArray and lets QJsonDocument write it, so quoting and separators are handled by Qt. It passes the empty element list to load itself, which removes the {} argument from the tests along with the comment that had to explain it. For the single row width 900, the old code gives load a "[", one object and a "]", and the new code gives an array with the same one object. The host therefore gets the same option as before.

I considered keeping option and adding only a function that joins the texts. That would leave two steps where one is enough, and the tests would still be dealing with JSON text when they really mean rows of a table. Changing load in the shared fixture is also no good choice, because other tests probably depend on its parameters. A helper inside this test class affects nobody else.

A second helper, saved, writes a model into an empty object and returns the array under its key. The sorted-order test and the new end-to-end test both need exactly that, and their expectations then compare one array with another. The test with the reused target calls saveToJason directly, because there the state of the object before the call is the point. The sorted-order test keeps its inputs b and a and its expected result, so it checks as much as before.

The production code needs no change, since every expectation follows from the documented rules: filter by group, keep what is there, take the first value, write one member in key order. The comment at the top of the file should say that other members of the target stay, because that is now tested. What I still want to confirm in a run is that the embedded host accepts the same name in two groups. It already accepts a name twice within one group, so this is probably fine.

@@ -2,8 +2,8 @@
  * Checks ORVCADWindoorDataInputModel. createWindowCloudIdentifyPar and freeWindowCloudIdentifyPar
  * make and release a model on the heap. parseIdentifyOption copies the host's options of the
  * wall-openings group into identifyOptions, never overwriting a key that is already there.
- * saveToJason writes the options as an array of one-key objects in key order. Walls are held by
- * shared pointers, so copies of a model share them.
+ * saveToJason writes the options as an array of one-key objects in key order and leaves the other
+ * members of the target alone. Walls are held by shared pointers, so copies of a model share them.
  */
 #include "doorwindow/ORVCADWindoorDataInputModel.h"
 
@@ -17,10 +17,29 @@
 class ORVCADWindoorDataInputModelTest : public OpeningFixture
 {
 protected:
-    // One host option as JSON text; the tests join several into an array string for load.
-    static QByteArray option(const QString &group, const QString &name, const QString &value)
+    // One row of the host's option table.
+    struct HostOption
     {
-        return QJsonDocument(QJsonObject{{"group", group}, {"name", name}, {"value", value}}).toJson();
+        QString group;
+        QString name;
+        QString value;
+    };
+
+    // Starts a host without elements whose option table has these rows, in this order.
+    void loadOptions(const std::vector<HostOption> &options)
+    {
+        QJsonArray rows;
+        for (const HostOption &option : options)
+            rows.append(QJsonObject{{"group", option.group}, {"name", option.name}, {"value", option.value}});
+        load({}, QJsonDocument(rows).toJson());
+    }
+
+    // The array that saveToJason writes into an empty object.
+    static QJsonArray saved(const ORVCADWindoorDataInputModel &input)
+    {
+        QJsonObject json;
+        input.saveToJason(&json);
+        return json["ORVCADWindoorDataInputModel"].toArray();
     }
 };
 
@@ -37,8 +56,8 @@
 
 TEST_F(ORVCADWindoorDataInputModelTest, makingAModelAsksTheServiceForNothing)
 {
-    // The first argument {} loads no elements; the second gives the host one option.
-    load({}, "[" + option(ptnWallHolesSetting, "width", "900") + "]");
+    // The host has an option to give, so an empty map shows that it was not asked.
+    loadOptions({{ptnWallHolesSetting, "width", "900"}});
     ORVCADWindoorDataInputModel *model = createWindowCloudIdentifyPar(service());
     EXPECT_TRUE(model->identifyOptions.isEmpty());
     freeWindowCloudIdentifyPar(model);
@@ -49,7 +68,17 @@
 TEST_F(ORVCADWindoorDataInputModelTest, optionsComeFromTheGroupOfWallOpeningsOnly)
 {
     // Only options whose group is ptnWallHolesSetting are taken; the beam option is left out.
-    load({}, "[" + option(ptnWallHolesSetting, "width", "900") + "," + option(ptnBeamSetting, "height", "500") + "]");
+    loadOptions({{ptnWallHolesSetting, "width", "900"}, {ptnBeamSetting, "height", "500"}});
+    ORVCADWindoorDataInputModel model;
+    model.parseIdentifyOption(service());
+    EXPECT_EQ(model.identifyOptions, (QMap<QString, QString>{{"width", "900"}}));
+}
+
+TEST_F(ORVCADWindoorDataInputModelTest, sameNameInAnotherGroupGivesNoValue)
+{
+    // The beam's "width" stands first in the table, yet the first value counts only within the
+    // group of wall openings.
+    loadOptions({{ptnBeamSetting, "width", "500"}, {ptnWallHolesSetting, "width", "900"}});
     ORVCADWindoorDataInputModel model;
     model.parseIdentifyOption(service());
     EXPECT_EQ(model.identifyOptions, (QMap<QString, QString>{{"width", "900"}}));
@@ -59,8 +88,7 @@
 {
     // The second "width" finds the key already set and leaves 900, the same rule that keeps
     // existing keys.
-    load({},
-         "[" + option(ptnWallHolesSetting, "width", "900") + "," + option(ptnWallHolesSetting, "width", "700") + "]");
+    loadOptions({{ptnWallHolesSetting, "width", "900"}, {ptnWallHolesSetting, "width", "700"}});
     ORVCADWindoorDataInputModel model;
     model.parseIdentifyOption(service());
     EXPECT_EQ(model.identifyOptions.value("width"), "900");
@@ -77,13 +105,24 @@
 
 TEST_F(ORVCADWindoorDataInputModelTest, optionsThatAreThereAlreadyStay)
 {
-    load({}, "[" + option(ptnWallHolesSetting, "width", "900") + "," + option(ptnWallHolesSetting, "sill", "1") + "]");
+    loadOptions({{ptnWallHolesSetting, "width", "900"}, {ptnWallHolesSetting, "sill", "1"}});
     ORVCADWindoorDataInputModel model;
     // "width" keeps "mine" even though the host says 900, "other" stays, and only the new "sill"
     // is added.
     model.identifyOptions = {{"width", "mine"}, {"other", "kept"}};
     model.parseIdentifyOption(service());
     EXPECT_EQ(model.identifyOptions, (QMap<QString, QString>{{"width", "mine"}, {"other", "kept"}, {"sill", "1"}}));
+}
+
+TEST_F(ORVCADWindoorDataInputModelTest, secondHostAddsOnlyTheNamesThatAreMissing)
+{
+    ORVCADWindoorDataInputModel model;
+    loadOptions({{ptnWallHolesSetting, "width", "900"}});
+    model.parseIdentifyOption(service());
+    // The second host says 700, but "width" is there from the first one; only "sill" is new.
+    loadOptions({{ptnWallHolesSetting, "width", "700"}, {ptnWallHolesSetting, "sill", "1"}});
+    model.parseIdentifyOption(service());
+    EXPECT_EQ(model.identifyOptions, (QMap<QString, QString>{{"width", "900"}, {"sill", "1"}}));
 }
 
 TEST_F(ORVCADWindoorDataInputModelTest, hostWithoutOptionsAndNullServiceLeaveTheOptionsEmpty)
@@ -109,10 +148,32 @@
     // QMap keeps its keys sorted, so "a" is written before "b" whatever order they were inserted
     // in.
     model.identifyOptions = {{"b", "2"}, {"a", "1"}};
-    QJsonObject json;
+    EXPECT_EQ(saved(model), (QJsonArray{QJsonObject{{"a", "1"}}, QJsonObject{{"b", "2"}}}));
+}
+
+TEST_F(ORVCADWindoorDataInputModelTest, optionsOfTheHostAreWrittenByNameAndNotByRow)
+{
+    // From the table to the array: no beam option, the first "width", and "sill" ahead of it.
+    loadOptions({{ptnWallHolesSetting, "width", "900"},
+                 {ptnBeamSetting, "height", "500"},
+                 {ptnWallHolesSetting, "sill", "1"},
+                 {ptnWallHolesSetting, "width", "700"}});
+    ORVCADWindoorDataInputModel model;
+    model.parseIdentifyOption(service());
+    EXPECT_EQ(saved(model), (QJsonArray{QJsonObject{{"sill", "1"}}, QJsonObject{{"width", "900"}}}));
+}
+
+TEST_F(ORVCADWindoorDataInputModelTest, savingAgainReplacesTheArrayAndKeepsOtherMembers)
+{
+    ORVCADWindoorDataInputModel model;
+    model.identifyOptions = {{"sill", "1"}, {"width", "900"}};
+    QJsonObject json{{"regionName", "House"}};
     model.saveToJason(&json);
-    EXPECT_EQ(json["ORVCADWindoorDataInputModel"].toArray(),
-              (QJsonArray{QJsonObject{{"a", "1"}}, QJsonObject{{"b", "2"}}}));
+    // Without "sill" the second array is shorter, so anything left of the first one would show.
+    model.identifyOptions.remove("sill");
+    model.saveToJason(&json);
+    EXPECT_EQ(json, (QJsonObject{{"regionName", "House"},
+                                 {"ORVCADWindoorDataInputModel", QJsonArray{QJsonObject{{"width", "900"}}}}}));
 }
 
 TEST_F(ORVCADWindoorDataInputModelTest, copySharesTheWallsAndIsDestroyedWithThem)
